The loto card's edit form outlasts the moments when it may be used. If it is open when presenter mode starts, it stays on screen, still editable, and the button that closes it disappears. If it is open when play begins, its fields can still be typed in. The form should be closed throughout presenter mode, and should refuse input during play while remaining closable.

The edit button carries the rules for the form, but the form itself does not follow them. `refresh()` hides `m_editButton` in presenter mode and enables it with `editing() || !played()`, so a closed form cannot be opened from the button in presenter mode or during play. Nothing applies either rule to a form that is already open, because these lines only touch the buttons. The card is meant to offer this form in admin mode only, so presenter mode is the worse case: the form stays up and its only visible control is gone.

Take a card with `editing()` true when `presenterMode()` becomes true. Today `m_editButton` gets `setVisible(false)` and the text "Fermer", and `m_form` stays as it was. With the new lines, `refresh()` sees both conditions and calls `setEditing(false)`, so the form goes and the button is hidden with the text "Modifier". Now take admin mode with the form open and `played()` true. Today the button is enabled, which is right, but the form is enabled too. Afterwards the button evaluates to `true || false` and stays enabled, while the form gets `setEnabled(false)`.

I treat the two cases differently on purpose. Closing the form when play begins would also work, but the existing comment says the button stays enabled so that the form can be closed even once play has begun. That describes a form which remains open during play, and I keep that behaviour. Disabling the whole form widget covers its child fields with a single call, and the form becomes usable again if `played()` returns to false. In presenter mode a disabled form would still sit there with no way to close it, so there it has to go.

Closing goes through `setEditing(false)` because that function already does the closing work. It ends by calling `refresh()`, so the call is nested: the inner pass finds `editing()` false, skips the new branch and brings the whole card up to date. The outer pass then has nothing left to do and returns. The caption, title and detail are set twice in that one case, which is harmless. `setEditing(true)` also needs a check of its own, otherwise a call in presenter mode would build a form only for `refresh()` to close it immediately. With the check it does nothing, while `setEditing(false)` still works in either mode. A form closed this way does not reopen on the return to admin mode; the organiser presses "Modifier" again.

A test should open the form, switch presenter mode on and expect `editing()` to be false, then call `setEditing(true)` and expect it to stay false. Back in admin mode the same call should open the form. A second test should open the form, start play and expect `titleField()` to be disabled, `editButton()` enabled and `setEditing(false)` to close the form. It should check the enabled state and not call `setText()` on the field, since disabling a `QLineEdit` stops keyboard input but not text set by the program.

@@ -151,10 +151,13 @@
 }
 
 // Asking for the state the card is already in does nothing, so a second form never lands under the
-// first.
+// first. Presenter mode has no form: asking to open one there does nothing either.
 void CurrentNightCard::setEditing(bool on)
 {
     if (on == editing()) {
+        return;
+    }
+    if (on && m_services.interface.presenterMode()) {
         return;
     }
     if (on) {
@@ -258,12 +261,24 @@
         detail = m_night.venue() + QStringLiteral(" · ") + detail;
     }
     m_detail->setText(detail);
-    m_editButton->setVisible(!m_services.interface.presenterMode());
+    const bool presenting = m_services.interface.presenterMode();
+    if (presenting && editing()) {
+        // The button that closes the form is hidden in presenter mode, so a form left open goes
+        // with it. setEditing() calls refresh() again once the form is closed, and that call
+        // brings the whole card up to date.
+        setEditing(false);
+        return;
+    }
+    m_editButton->setVisible(!presenting);
     m_editButton->setText(editing() ? QStringLiteral("Fermer") : QStringLiteral("Modifier"));
     // Stays enabled while the form is open, even once play has begun; otherwise the form could not
     // be closed again.
     m_editButton->setEnabled(editing() || !played());
-    m_deleteButton->setVisible(!m_services.interface.presenterMode());
+    // A form still open when play begins can be read and closed, but no longer typed in.
+    if (m_form) {
+        m_form->setEnabled(!played());
+    }
+    m_deleteButton->setVisible(!presenting);
     m_deleteButton->setEnabled(!played());
     m_deleteButton->setToolTip(played() ? QStringLiteral("Loto commencé : il ne se supprime plus. Terminez-le avec "
                                                          "«\u00A0Aller à la remise des lots\u00A0».")
